Pressing the bottom drawer's handle changes nothing on screen until the button is let go, so a user cannot tell whether the press was taken, or whether a slight movement has already spoiled the tap. The handle should look pressed, with a lighter background and a white arrow, from a left press on the drawer until the button is released or the pointer has moved too far for a tap. If the drawer is hidden during a press, that press should be forgotten, so that the handle comes back in its normal look. Which gestures open or close the drawer stays as it is.

At present a left press on the drawer only records state. `mousePressEvent` sets `_sawPress` to true and `_moved` to false and resets `_lastRequest`, and nothing schedules a repaint. A repaint would not help either, because `paintEvent` fills the handle with `fill` and draws the arrow in `AppColors::grey` whatever the gesture state is. The first visible answer to a tap therefore comes after the release, once the owner has replied to `toggleRequested()`.

The missing feedback matters most when the pointer slips. A movement of more than `tapSlop`, which is 2 pixels, sets `_moved`, and from then on the press is no longer a tap. A drag needs more than 5 pixels in one step, so a slip of 3 to 5 pixels ends in no request at all. The user lets go, nothing happens, and nothing on screen has explained why.

The two flags already hold what the painting needs. `_sawPress && !_moved` is true from the press until the pointer passes the slop or the button is released, so I can derive the look from it without storing a second state that could drift away from the gesture. It also leaves out a drag that began on the content, because the drawer never saw that press and `_sawPress` is false for it. I prefer this to a hover effect, which would say that the handle can be clicked but not that a particular press still counts.

For the look I stay within the existing theme colours. The pressed handle is filled with `AppColors::grey700`, one shade lighter than the bar colour, and its arrow takes `AppColors::bottomBarSelected`, which is white. The panel keeps `fill`, so with an open drawer only the handle lights up, even when the press lands beside the content. The panel is painted after the handle, and the focus mark still comes last, so neither of them is disturbed.

Each change of the look needs an `update()`. The press and the release each schedule one. In `mouseMoveEvent` I schedule it only when `_sawPress` is set and `_moved` is still false, because later moves of the same gesture no longer change the look. I repaint the whole widget and not just `handleRect()`, since the handle's path may reach slightly past that rectangle and a narrower update could leave a lit edge behind.

Painting from `_sawPress` also makes a stale flag visible. If the drawer is hidden while the button is down, for instance by a tab change from the keyboard, the release may never arrive, and the handle would come back lit. `eventFilter` already exists for the parent's resize, so the drawer can install itself as its own filter and end the gesture on `QEvent::Hide`, clearing the same three members as the release does. Overriding `hideEvent` would be the usual way, but it needs a new declaration in the class, and the existing override is enough. No `update()` is needed there, because a widget that is shown again is repainted anyway.

Take a press at y = 10 with x unchanged. Today the handle keeps its grey arrow throughout. With the change it lights up at once, and at y = 12 it is still lit, because a distance of 2 is not greater than `tapSlop`. At y = 13 the distance is 3, so `_moved` becomes true and the handle goes back to its normal look. Returning to y = 10 does not light it again, since `_moved` stays set until the gesture ends, and the release then asks for nothing, as it does today.

A test should render the handle before a press, during it, after a move of 2 pixels, after one of 3 pixels and after the release, and compare the fill away from the arrow and the rounded corners. Another should press, hide and show the drawer, and expect the normal look and no request from a release that arrives late. The conditions for a tap and for a drag are untouched, so checks that count `toggleRequested()` for ordinary gestures should hold as they are.

@@ -27,6 +27,8 @@
     setFocusPolicy(Qt::TabFocus);
     FocusMark::setPaintsOwnMark(this);
     setAccessibleName(QStringLiteral("Volume drawer"));
+    // The drawer watches itself too: eventFilter() ends a gesture when the drawer is hidden.
+    installEventFilter(this);
     _content->setParent(this);
     _animation = std::make_unique<ValueAnimation>(_panel, animationMs,
                                                   [this](double h) { applyPanelHeight(h); });
@@ -109,6 +111,13 @@
 
 bool BottomDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) placeInParent();
+    // Hidden under a held button, the drawer may never see the release. The gesture ends here, or
+    // the handle would still look pressed when the drawer is shown again.
+    if (watched == this && event->type() == QEvent::Hide) {
+        _origin.reset();
+        _sawPress = false;
+        _moved = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,11 +137,16 @@
     handle.arcTo(QRectF(hr.right() + 1 - 2 * r, hr.top(), 2 * r, 2 * r), 90, -90);
     handle.lineTo(hr.right() + 1, hr.bottom() + 1);
     handle.closeSubpath();
-    p.fillPath(handle, fill);
+    // The handle looks pressed for as long as the press can still become a tap. A drag, or a
+    // pointer that slipped, takes the look away before the button is released.
+    const bool pressed = _sawPress && !_moved;
+    const QColor handleFill = pressed ? AppColors::grey700 : fill;
+    const QColor arrowColor = pressed ? AppColors::bottomBarSelected : AppColors::grey;
+    p.fillPath(handle, handleFill);
     const char32_t arrow =
         _open ? MaterialIcons::keyboardArrowDown : MaterialIcons::keyboardArrowUp;
     MaterialIcons::paint(p, QRectF(hr.center().x() - 12, hr.top() + 1, 24, 24), arrow,
-                         AppColors::grey);
+                         arrowColor);
 
     if (panelHeight() > 0) p.fillRect(QRect(0, handleHeight, width(), panelHeight()), fill);
     if (FocusMark::shown(this)) FocusMark::paint(p, hr);
@@ -193,6 +207,8 @@
     _sawPress = true;
     _moved = false;
     _lastRequest.reset();
+    // Shows the handle pressed.
+    update();
 }
 
 void BottomDrawer::mouseMoveEvent(QMouseEvent* event) {
@@ -207,7 +223,11 @@
     }
     const double dy = pos.y() - _origin->y();
     // A pointer that moved is no longer tapping, even if it moved too little to drag.
-    if (std::abs(pos.x() - _origin->x()) > tapSlop || std::abs(dy) > tapSlop) _moved = true;
+    if (std::abs(pos.x() - _origin->x()) > tapSlop || std::abs(dy) > tapSlop) {
+        // Only the first such move changes the handle's look; later ones need no repaint for it.
+        if (_sawPress && !_moved) update();
+        _moved = true;
+    }
     // The origin moves along with each step of more than 5 pixels, so a turn is measured from near
     // the turning point. From a press at y = 40, reaching 34 asks to open, 28 asks nothing new,
     // and going back to 34 asks to close.
@@ -230,5 +250,7 @@
     _origin.reset();
     _sawPress = false;
     _moved = false;
+    // Back to the normal look, whether or not the owner answers the request.
+    update();
     if (tap) Q_EMIT toggleRequested(!_open);
 }
